The flight target says it covers gun and weapon settings, but weapons are hardly exercised. Each aircraft gets one filled weapon slot, and weapon numbers almost always point at definitions the target leaves unfilled. Only three buttons change, spent ammunition is not resupplied, and the computer aircraft always starts straight above the player on the same heading.

The input should decide the contents of all three weapon slots, the weapons themselves, any of the 32 buttons, occasional resupply, and each aircraft's heading plus the enemy's place. The finite position and speed checks stay as they are. Saved inputs may drive a different fight afterwards.

The target claims in its first line to cover gun and weapon settings, so I start by asking what a weapon is in this fight. Each unit gets weaponIds[0] from r.Int() % 1100 and one drawn ammo record in slot 0. The other two slots are not written here, so they probably hold zeros after the pool reset. Whatever the flight model does with a second or third weapon is therefore run with no weapon and no ammunition.

The number drawn for slot 0 is the larger problem. The only definitions written for the fight are 10 and 11, which belong to the two aircraft. A remainder by 1100 can take 2199 different values, from -1099 to 1099, so the chance of landing on 10 or 11 is about one in 1100. In nearly every other case the weapon is a definition that this target never fills, most likely all zeros, and its ranges, reload time and attribute bits have no influence. The same holds for weapon1 inside the aircraft definition.

Two bytes sequences show the difference. Today the four bytes 01 02 00 00, lowest first, make 513, and 513 % 1100 is still 513, so the aircraft carries a weapon that nobody has described. In the new scheme one byte is drawn first. A byte of 5 gives 5 % 4 = 1, which is not 0, so the number becomes 20 + 5 / 4 % 4 = 21, one of four weapons that the same input has just filled.

I do not want to lose the odd numbers, because negative ones and ones past the table's 1024 entries are worth having. So when the first byte is a multiple of 4, WeaponId falls back to r.Int() % 1100 exactly as before. A quarter of the byte values keep the old spread and three quarters reach a filled definition. Simply narrowing the remainder to a handful of numbers would be shorter, but it would drop cases that the target covers today.

The weapons need their own filling routine and not a second use of Define. Define draws gun values and mounting positions that make sense for an aircraft, and it leaves rangeBlast, strAir, strGround and speed at zero. DefineWeapon draws those, sets kUnitAttrWeapon on top of random attribute bits, and keeps both ranges to a remainder by 70000. It clears the record first, as Define does, so an earlier input cannot leak into a later one.

On the aircraft side, weapon2, pylonBits, subWeaponPos and centerWeaponPos stay zero at present, since Define clears the record and does not draw them. With three slots in use they should vary as well, otherwise the second and third weapons would always hang at the aircraft's origin. The header documents pylonBits as three bits for main, sub and center, so masking one byte with 7 covers every combination.

Next comes the geometry. The units start at (0, 300, 0) and (0, 350, 0), both moving along (0, 0, 1). Each target is thus straight above or below the other at the start, never in front of it. Lock-on probably depends on a cone around the nose, so a fight that always opens this way is a poor place to test weapons. I let the input move the enemy sideways and ahead, and give each aircraft its own yaw and pitch.

I keep the player at its old point and keep the 50 units of height between the two. That guarantees they never start at the same position, where the direction to the target would be a zero vector. They may still meet later in flight, but that can happen today too. An input that reads as zeros gives the old places and the old heading, because sin 0 is 0 and cos 0 is 1.

The heading needs care, because changing moveDirection alone would leave the nose pointing along the node's default direction. Place therefore sets moveDirection, the node's direction and its up vector together from the same two angles. The direction is (cp·sy, sp, cp·cy) and the up vector is (-sp·sy, cp, -sp·cy). Their dot product is zero for any yaw and pitch, and both have length one apart from rounding, so the model is not handed a degenerate frame. Drawing a free vector and normalising it would need a fallback for zero and a second step to find an up vector.

Place draws its four numbers into named variables before calling SetPosition. C++ does not fix the order in which function arguments are evaluated, so drawing inside the call could read the bytes in a different order under another compiler. The same input would then describe a different fight. Braced lists, as used for the positions and the ammo record, are evaluated left to right, so those can stay as they are.

For the buttons, the arrays already have 32 entries, but the loop only writes 8, 9 and 13. Drawing all 32 at random in every step would hold about half of them down together, which is mostly noise. Instead one byte per step names one button and says whether it goes down or up, and the button then keeps that state. A byte of 37 puts button 5 down, since 37 % 32 is 5 and 37 / 32 % 2 is 1, and a later byte of 5 releases it.

The pressed array has to be cleared in each step now, or a press of button 5 would repeat until the button is named again. A press is recorded only when the button was up before, which is what the word should mean. The three existing buttons are still drawn afterwards in the same loop, so their two draws per step win if the extra byte happens to name one of them.

Ammunition is drawn once and may run out early in a run of up to 1000 steps. A supply byte that is a multiple of 32, so 8 values in 256, replaces one ammo record. A byte of 96 resupplies slot 1 of the enemy, because 96 / 32 % 2 is 1 and 96 / 64 % 3 is 1. I change only the ammo record and not the weapon number, because mounted weapons probably still belong to the old number. Calling RefillAndLaunch would also mount weapons, and I prefer that the flight model does that itself.

What has to hold afterwards is the same as now: Check runs for both aircraft after each step, and I add no expectation about launched weapons. The state limits of 900 before each flight call also stay. The cost is that additional bytes are drawn before and during the steps, so a stored input may describe another fight than before. Useful seeds are an empty input, an input whose first weapon byte is not a multiple of 4, and one long enough to resupply both aircraft.

@@ -1,4 +1,4 @@
-// The flight model over fuzzed performance values, gun and weapon settings and control inputs:
+// The flight model over fuzzed performance values, guns, full loadouts, headings and control inputs:
 // the steps the input asks for (at most kMaxSteps, so that one input takes milliseconds) of the
 // player and of a computer aircraft must keep finite positions.
 #include <cmath>
@@ -16,11 +16,16 @@
 namespace {
 
 // Turns one input into a two-aircraft fight and aborts when a position or speed stops being
-// finite. A reader hands out the input's bytes in sequence to fill two unit definitions, then the
-// two units copied from them, then the controls of every step. Both aircraft live in the global
-// battle state, so definitions must be written before the units, and both units before they target
-// each other. After each step the results are checked and whatever was launched is cleared.
+// finite. A reader hands out the input's bytes in sequence to fill the weapon definitions and two
+// aircraft definitions, then the two units copied from the latter, then the controls of every step.
+// Both aircraft live in the global battle state, so definitions must be written before the units,
+// and both units before they target each other. After each step the results are checked and
+// whatever was launched is cleared.
 constexpr int32_t kMaxSteps = 1000;
+// The definitions that hold the input's own weapons; the aircraft are 10 and 11.
+constexpr int32_t kFirstWeapon = 20;
+constexpr int32_t kWeaponCount = 4;
+constexpr int32_t kSlots = 3;
 
 class Reader {
  public:
@@ -55,6 +60,35 @@
 void Check(CUnit& u) {
   platform::Vector3 p = u.GetPosition();
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(u.GetSpeed())) abort();
+}
+
+// Three numbers in four name a weapon that the input defines. The remainder keeps its sign, so
+// the others cover -1099 to 1099, negative numbers and numbers past the table included.
+int32_t WeaponId(Reader& r) {
+  const int32_t pick = r.Byte();
+  if (pick % 4 == 0) return r.Int() % 1100;
+  return kFirstWeapon + pick / 4 % kWeaponCount;
+}
+
+UnitAmmo Ammo(Reader& r) { return {r.Small(), r.Small(), r.Small()}; }
+
+void DefineWeapon(Reader& r, int32_t id) {
+  UnitDefinition& d = g_UnitDefinitions[id];
+  std::memset(&d, 0, sizeof d);
+  d.stability = r.Small();
+  d.mobility = r.Small();
+  d.power = r.Int() % 70000;
+  d.fcsAir = r.Small();
+  d.fcsGround = r.Small();
+  // Always a weapon; what kind of weapon is left to the input.
+  d.attributeBits = static_cast<uint32_t>(r.Int()) | kUnitAttrWeapon;
+  d.rangeAir = r.Int() % 70000;
+  d.rangeGround = r.Int() % 70000;
+  d.rangeBlast = r.Small();
+  d.strAir = r.Small();
+  d.strGround = r.Small();
+  d.speed = r.Small();
+  d.reload = r.Small();
 }
 
 void Define(Reader& r, int32_t id) {
@@ -69,15 +103,45 @@
   d.fcsGround = r.Small();
   d.gunPower = r.Int();
   d.gunSpeed = r.Small();
-  // The remainder keeps its sign, so this covers -1099 to 1099, negative numbers included.
-  d.weapon1 = r.Int() % 1100;
+  d.pylonBits = r.Byte() & 7;
+  d.weapon1 = WeaponId(r);
+  d.weapon2 = WeaponId(r);
   d.attributeBits = static_cast<uint32_t>(r.Int());
   d.gunPos = {r.Float(), r.Float(), r.Float()};
   d.mainWeaponPos = {r.Float(), r.Float(), r.Float()};
+  d.subWeaponPos = {r.Float(), r.Float(), r.Float()};
+  d.centerWeaponPos = {r.Float(), r.Float(), r.Float()};
   d.wingPos = {r.Float(), r.Float(), r.Float()};
   d.rangeAir = r.Int();
   d.rangeGround = r.Int();
   d.reload = r.Small();
+}
+
+// Fills every weapon slot and selects one of them.
+void Arm(Reader& r, CUnit& u) {
+  for (int32_t slot = 0; slot < kSlots; ++slot) {
+    u.weaponIds[slot] = WeaponId(r);
+    u.ammo[slot] = Ammo(r);
+  }
+  u.currentSlot = r.Byte() % kSlots;
+}
+
+// The player (i 0) starts at a fixed point, the other aircraft anywhere round it but 50 higher, so
+// that the two never start in the same place. Both head where the input says.
+void Place(Reader& r, CUnit& u, int32_t i) {
+  // Drawn one by one, since the order in which call arguments are evaluated is not fixed.
+  const float side = r.Float();
+  const float ahead = r.Float();
+  // Radians: any heading, but never straight up or down.
+  const float yaw = r.Float() * 0.01f;
+  const float pitch = r.Float() * 0.001f;
+  const float sy = std::sin(yaw), cy = std::cos(yaw);
+  const float sp = std::sin(pitch), cp = std::cos(pitch);
+  u.SetPosition(side * i, 300.0f + 50.0f * i, ahead * i);
+  u.moveDirection = {cp * sy, sp, cp * cy};
+  // The nose points along the motion, with the up vector at a right angle to it.
+  u.SetDirection(cp * sy, sp, cp * cy);
+  u.SetUpVector(-sp * sy, cp, -sp * cy);
 }
 
 }  // namespace
@@ -89,6 +153,7 @@
   g_BattlePart.unitCount = 2;
   // Seeded from the input, so that a failing input fails again the same way.
   vke::srand(static_cast<uint32_t>(r.Int()));
+  for (int32_t i = 0; i < kWeaponCount; ++i) DefineWeapon(r, kFirstWeapon + i);
   Define(r, 10);
   Define(r, 11);
   for (int32_t i = 0; i < 2; ++i) {
@@ -102,11 +167,9 @@
     u.hp = u.maxHp = 1000;
     u.side = i + 1;
     std::strcpy(u.name, i ? "_T_ENEMY" : "_T_PLAYER");
-    u.weaponIds[0] = r.Int() % 1100;
-    u.ammo[0] = {r.Small(), r.Small(), r.Small()};
-    u.SetPosition(0.0f, 300.0f + 50.0f * i, 0.0f);
+    Arm(r, u);
+    Place(r, u, i);
     u.SetSpeed(std::fabs(r.Float()) * 0.001f);
-    u.moveDirection = {0.0f, 0.0f, 1.0f};
     u.originalParam = r.Int();
     u.scriptButtonHeld = r.Int();
     u.scriptButtonPressed = r.Int();
@@ -118,6 +181,15 @@
   // From 1 to 1000 steps: two bytes of 255 make 65535, whose remainder 535 gives 536.
   const int32_t steps = 1 + (r.Byte() | r.Byte() << 8) % kMaxSteps;
   for (int32_t step = 0; step < steps; ++step) {
+    // One button of the 32 goes down or up in each step (37 puts button 5 down, 5 lets it go) and
+    // stays so until it is named again; a press lasts one step.
+    const int32_t change = r.Byte();
+    const int32_t button = change % 32;
+    const int32_t down = change / 32 % 2;
+    std::memset(pressed, 0, sizeof pressed);
+    pressed[button] = down && !held[button];
+    held[button] = down;
+    // These three are drawn anew in every step.
     for (int32_t b : {8, 9, 13}) {
       held[b] = r.Byte() & 1;
       pressed[b] = r.Byte() % 7 == 0;
@@ -126,6 +198,10 @@
     platform::Vector3 c2{0.0f, 0.0f, r.Float() * 0.002f};
     CUnit& player = g_BattlePart.units[0];
     CUnit& other = g_BattlePart.units[1];
+    // Now and then one slot of one aircraft is supplied again, so that a long run does not end
+    // with empty weapons: 96 supplies slot 1 of the second aircraft.
+    const int32_t supply = r.Byte();
+    if (supply % 32 == 0) g_BattlePart.units[supply / 32 % 2].ammo[supply / 64 % kSlots] = Ammo(r);
     if (player.state < 900) player.UpdateFlightModel(held, pressed, c1, c2);
     if (other.state < 900) {
       // The second aircraft alternates between its own pad control on odd steps and the player's
